The hostile-file tests say little about saves that cannot go into data.enc. They do not cover a sealed file that arrives damaged, two refused saves in a row, or a sealed vault whose file is replaced by a foreign one. The conflict-file test also does not check that the foreign file or link is left alone, and the pipe test covers a save but not a look at the file. Please cover these cases, so that a change which loses entries or overwrites someone else's file is caught. Existing checks stay, and the program itself does not change.

When a save cannot go into data.enc, three things matter: the entries must land somewhere, the file that arrived must be left alone, and the program must not do pointless work. The present checks in conflictFilesAreNewAndPrivate look mostly at the first of these. They confirm that the conflict file has mode 0600 and holds A B, and then that the other folder contains the right names. They never look at data.enc itself after the save.

That gap is easy to show with the foreign 0644 row. If a save wrote a proper conflict file and also replaced the foreign vault with A B, the mode check, the contents check and the folder listing would still pass. In the link row, a save that renamed a regular file over the link would pass too, because the other folder would still list only tool. So I compare what path reads as after the save, and whether it is still a symlink.

For those two checks I use the same inPlace comparison that the folder listing uses. In the foreign row, reading path must give the vault under the password "other" with no entries, and path must not be a link. In the link row, reading path follows the link and must give the script's single line, and QFileInfo must still report a symlink. Together they separate "left as it was" from "replaced by something similar".

The next case is a sealed file that arrives damaged. SealedFormat.h documents the layout: a header of 98 bytes, a digest over bytes 0 to 81, and an authentication tag at the end of the encrypted part. It also says that a damaged header is recognised before any key is derived. That gives two kinds of damage with different costs, and a test should keep them apart, because derivation is the expensive step.

I therefore build one file sealed under the vault's own master password with the entries A X, and spoil it in four ways. Flipping the lowest bit of byte 10 changes the number of passes the header asks for. Keeping only the first 97 bytes cuts the header by one byte. Flipping the byte at offset 98 changes the first encrypted byte, and dropping the last byte breaks the tag. The first two rows expect 0 working signals; the last two expect 2, which are busy and then done.

Using the correct master password for these files is deliberate. With another password, a refusal would prove nothing about damage, since the wrong password alone is enough to refuse the file. Each row therefore first checks that sealedformat::open reports Status::Damaged with the right password. This also guards the fixture: if the spoiling ever stopped spoiling the file, the row would fail there instead of testing something else.

After the spoiled file is in place, the session holding A adds B. The save must report failure and no merge, the conflict file must hold A B, and data.enc must still have the spoiled bytes. The rows must be A B as well, so the X from the damaged file never enters the list, and the session must still be classic. I do not compare the wording of the reason, because the headers do not fix that text and I would only be guessing at it.

The bytes themselves go in the data column, rather than a label that the test body has to interpret. The pattern of a string and an if chain suits a case where each kind needs different system calls, but here every row is the same file with a small alteration. A small helper, flipped, takes the bytes and a position and keeps the size unchanged, so the two bit-flip rows differ from a good file in exactly one bit.

Two refused saves in a row are a separate question. The names of conflict files carry a stamp with a resolution of one second, and two adds in a test normally run well within one second. Starting from A, the first add should leave a file with A B and the second a file with A B C. If the second save reused the name, the first file would be overwritten. The two names must therefore differ, and both contents are checked.

I considered waiting more than a second between the two saves, but that would avoid the very collision worth testing. Running them back to back usually gives both the same stamp. If the clock happens to tick between them, the assertions are still correct, only less demanding, so the test cannot become flaky. VaultDisk.h describes writeConflictFile as writing to a new file, which is the promise this relies on.

The sealed vault is the mirror image of the classic session used in the damage rows. The session is unlocked on a file sealed with minimumParams, and then a classic vault under another password takes its place. VaultSession.h says the bytes a run writes are sealed when the vault is, and a conflict file ought to follow the same rule. The test checks that the conflict file is sealed, carries the same params, opens to A B and has mode 0600. It also checks that the session is still sealed and that the foreign file is unchanged.

What happens when a classic file under the same master password replaces a sealed one is a different matter. That file can be merged, and the headers do not say plainly whether the result stays sealed. I leave that case out of the new checks, since an expectation there would rest on a guess.

The pipe test exercises only the save at present. The watch takes looks at the file as well, and reloadIfChanged is documented as doing what the watch does on each change, so calling it directly avoids timers. With the pipe in place it must return, and the rows must still be A. I put it before the add, while nothing is unsaved, because that is when a reload is allowed at all. The comment saying that only the save can meet the pipe becomes false, so it changes too. I do not assert a notReloaded signal there, because how a pipe counts as a new state of the file still has to be checked.

Each new derivation uses minimumParams, so the extra cost should be small. The opening comment of the file lists what these tests stand for, so it now mentions damaged files and sealed conflict files. No existing assertion is loosened, and nothing outside the tests has to change. If one of the new checks fails later, the row name or the slot name should point directly at the broken promise.

@@ -1,7 +1,8 @@
-// What arrives from elsewhere never weakens the vault: a sealed file stays sealed, a file under
-// another password costs one key derivation and never stops the program, conflict files are new
-// and private whatever was planted at their names, and files that cannot be held are refused
-// before they are read, never waited on.
+// What arrives from elsewhere never weakens the vault: a sealed file stays sealed, a damaged one
+// is never written over, a file under another password costs one key derivation and never stops
+// the program, conflict files are new and private whatever was planted at their names, and sealed
+// when the vault is, and files that cannot be held are refused before they are read, never waited
+// on.
 #include "core/vault/SealedFormat.h"
 #include "core/vault/VaultFormat.h"
 #include "core/vault/VaultSession.h"
@@ -88,6 +89,14 @@
     QVERIFY(session.unlock(kMaster) == VaultSession::Unlock::Unlocked);
 }
 
+// The bytes with the lowest bit of the one at this place changed: the smallest damage there is,
+// and the size stays as it was.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 // Each private slot is one QtTest function; a slot ending in _data supplies rows for the slot of
@@ -99,9 +108,13 @@
     void anotherPasswordCostsOneDerivationAndEventsRunMeanwhile();
     void conflictFilesAreNewAndPrivate_data();
     void conflictFilesAreNewAndPrivate();
+    void eachRefusedSaveGetsItsOwnConflictFile();
+    void aDamagedSealedFileTakesNoSave_data();
+    void aDamagedSealedFileTakesNoSave();
     void filesThatCannotBeHeldAreRefusedBeforeReading_data();
     void filesThatCannotBeHeldAreRefusedBeforeReading();
     void aPipeInTheFilesPlaceNeverBlocksASave();
+    void aSealedVaultsConflictFileIsSealedToo();
     void sealingSealsTheConflictFilesBesideIt();
 };
 
@@ -232,10 +245,76 @@
     QVERIFY(!conflict.isSymLink() && conflict.isFile());
     QCOMPARE(modeOf(saved.conflictFile), 0600u);
     QCOMPARE(readFile(saved.conflictFile), fullVault(kMaster, lettered(QStringLiteral("A B"))));
+    // What came to data.enc is left as it was: the foreign vault, or the link, through which the
+    // script is read.
+    QCOMPARE(readFile(path), inPlace == QLatin1String("foreign 0644") ? fullVault(QStringLiteral("other"), {})
+                                                                      : QByteArray("#!/bin/sh\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), inPlace != QLatin1String("foreign 0644"));
     // The other folder must hold no stolen-N afterwards; in the link row it still holds only the
     // script.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
              inPlace == QLatin1String("foreign 0644") ? QStringList() : QStringList{QStringLiteral("tool")});
+}
+
+// Two saves in a row that cannot go into data.enc: the second must not take the name of the first,
+// though both usually fall within the one second that the stamp in the name tells apart.
+void TestHostileFiles::eachRefusedSaveGetsItsOwnConflictFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.enc"));
+    VaultSession session(path);
+    unlockedOn(session, fullVault(kMaster, lettered(QStringLiteral("A"))));
+    const QByteArray foreign = fullVault(QStringLiteral("other"), {});
+    replaceWith(path, [&](const QString& p) { writeFile(p, foreign); });
+    const VaultSession::Saved first = session.add(lettered(u'B'));
+    const VaultSession::Saved second = session.add(lettered(u'C'));
+    QVERIFY(!first.ok && !second.ok);
+    QVERIFY2(!first.conflictFile.isEmpty(), qPrintable(first.reason));
+    QVERIFY2(!second.conflictFile.isEmpty(), qPrintable(second.reason));
+    QVERIFY(first.conflictFile != second.conflictFile);
+    // Each holds the rows as they were at its own save.
+    QCOMPARE(readFile(first.conflictFile), fullVault(kMaster, lettered(QStringLiteral("A B"))));
+    QCOMPARE(readFile(second.conflictFile), fullVault(kMaster, lettered(QStringLiteral("A B C"))));
+    QCOMPARE(modeOf(second.conflictFile), 0600u);
+    QCOMPARE(readFile(path), foreign);
+}
+
+void TestHostileFiles::aDamagedSealedFileTakesNoSave_data()
+{
+    // One file sealed under this vault's own master password, spoiled in a different way by each row.
+    const QByteArray sealed = sealedBytes(kMaster, QStringLiteral("A X"), sealedformat::minimumParams());
+    QTest::addColumn<QByteArray>("spoiled");
+    QTest::addColumn<int>("workingSignals"); // 0: no key was derived; 2: busy, then done
+    // Byte 10 is the lowest byte of the passes that the header asks for.
+    QTest::newRow("other passes asked for") << flipped(sealed, 10) << 0;
+    QTest::newRow("cut within the header") << sealed.left(sealedformat::kHeaderBytes - 1) << 0;
+    QTest::newRow("an encrypted byte changed") << flipped(sealed, sealedformat::kHeaderBytes) << 2;
+    QTest::newRow("the last byte missing") << sealed.chopped(1) << 2;
+}
+
+// A damaged header is refused before any key is derived, damage after it costs one derivation, and
+// either way the save goes beside the file and nothing of it enters the list.
+void TestHostileFiles::aDamagedSealedFileTakesNoSave()
+{
+    QFETCH(QByteArray, spoiled);
+    QFETCH(int, workingSignals);
+    // The password is the right one, so only the damage can be what refuses the file.
+    QVERIFY(sealedformat::open(spoiled, kMaster).status == sealedformat::Status::Damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.enc"));
+    VaultSession session(path);
+    unlockedOn(session, fullVault(kMaster, lettered(QStringLiteral("A"))));
+    replaceWith(path, [&](const QString& p) { writeFile(p, spoiled); });
+    QSignalSpy working(&session, &VaultSession::working);
+    const VaultSession::Saved saved = session.add(lettered(u'B'));
+    QVERIFY(!saved.ok && !saved.merged);
+    QVERIFY2(!saved.conflictFile.isEmpty(), qPrintable(saved.reason));
+    QCOMPARE(working.count(), workingSignals);
+    QCOMPARE(readFile(saved.conflictFile), fullVault(kMaster, lettered(QStringLiteral("A B"))));
+    QCOMPARE(readFile(path), spoiled);
+    // The X of the damaged file stays out, and the session stays classic.
+    QCOMPARE(session.entries().entries(), lettered(QStringLiteral("A B")));
+    QVERIFY(!session.sealed());
 }
 
 void TestHostileFiles::filesThatCannotBeHeldAreRefusedBeforeReading_data()
@@ -287,8 +366,11 @@
     const QString path = dir.filePath(QStringLiteral("data.enc"));
     VaultSession session(path);
     unlockedOn(session, fullVault(kMaster, lettered(QStringLiteral("A"))));
-    // The pipe replaces the vault after unlock, so only the save can meet it.
+    // The pipe replaces the vault after unlock, so only the look and the save below can meet it.
     replaceWith(path, [](const QString& p) { QVERIFY(::mkfifo(QFile::encodeName(p).constData(), 0600) == 0); });
+    // A look at the file, as the watch takes it, returns too and leaves the rows alone.
+    session.reloadIfChanged();
+    QCOMPARE(session.entries().entries(), lettered(QStringLiteral("A")));
     // A save that opened the FIFO for writing with no reader would block, and the test would hang
     // instead of failing.
     const VaultSession::Saved saved = session.add(lettered(u'B')); // returns: nothing waits on the pipe
@@ -299,6 +381,29 @@
     struct stat st {};
     // lstat shows the FIFO still stands at the path; the save did not rename anything over it.
     QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// A sealed vault finds a classic file under another password in its place: the conflict file is
+// sealed as the vault is, with the same params, and the session stays sealed.
+void TestHostileFiles::aSealedVaultsConflictFileIsSealedToo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.enc"));
+    VaultSession session(path);
+    unlockedOn(session, sealedBytes(kMaster, QStringLiteral("A"), sealedformat::minimumParams()));
+    QVERIFY(session.sealed());
+    const QByteArray foreign = fullVault(QStringLiteral("other"), {});
+    replaceWith(path, [&](const QString& p) { writeFile(p, foreign); });
+    const VaultSession::Saved saved = session.add(lettered(u'B'));
+    QVERIFY(!saved.ok);
+    QVERIFY2(!saved.conflictFile.isEmpty(), qPrintable(saved.reason));
+    const QByteArray written = readFile(saved.conflictFile);
+    QVERIFY(sealedformat::isSealed(written));
+    QCOMPARE(sealedformat::readHeader(written).value.params, sealedformat::minimumParams());
+    QCOMPARE(sealedformat::open(written, kMaster).classic, fullVault(kMaster, lettered(QStringLiteral("A B"))));
+    QCOMPARE(modeOf(saved.conflictFile), 0600u);
+    QVERIFY(session.sealed());
+    QCOMPARE(readFile(path), foreign);
 }
 
 // Sealing the vault also seals the conflict file holding this master password's vault, leaves a
